The landline page's code repeats itself. Every line that writes a label or the result box spells out the control lookup, blanking the canvas is written out in three places, and "this item, or the empty text when the list is shorter" exists in two versions. The choice between a picture address and a text address sits in the middle of the lookup routine, and the place list treats its first entry as a separate case. Please tidy this up so that each rule stands in one place. What the page shows and requests must stay exactly as it is today.

The page does three kinds of work: it asks for data, it decides what an answer means, and it writes the outcome into controls. The third kind drowns the other two. Seven calls have the form SetText(Control(name), text), so a reader has to get past the same wrapper each time to see which control receives which text. None of this is wrong at run time. The cost is that a rule about the page has to be looked up, or altered, in several lines.

For the writes I want a helper next to AreaCode and Number, which already hide the same Control lookup on the reading side. ShowText takes the UTF-8 control name and the text and calls SetText through Control, so each call site keeps only the two things that differ. I give it its own name instead of overloading SetText, because the runtime already declares SetText with a ControlRef as its first parameter. A second meaning for that name inside this file would only invite confusion.

The bounds rule is the clearest duplicate. AreaWord returns word n of AreaWords when n is at most Count(), and the empty text otherwise. QueryLandline does the same for its own list with items.Count() >= 2 ? items[2] : Text(). Both become ItemOrEmpty, which takes the list and the number, and AreaWord stays as a short call on *AreaWords because its name reads well where it is used. With one match in items, the present line gives the empty text. ItemOrEmpty(items, 2) compares 2 <= 1, which is false, and gives the empty text too. With two matches both forms give the second one.

The canvas is blanked at the start of a query, blanked again when the reply has no matches, and given an empty ByteSet when PictureUrl returns the empty text. ClearCanvas names that action, and Canvas supplies the control in the way AreaCode and Number hide theirs. It is tempting to drop the second blanking, since the canvas has already been cleared by then. I keep it: an area-code lookup runs inside the same query and waits for a page, and that wait probably handles window messages, so another click could have drawn something in the meantime. Proving the call useless would need a check outside this file, and keeping it costs one line.

The branch on "/dhpic/" moves into ShowAddress. An address without that marker is written as text at point 1, 5 and the routine returns. Otherwise PictureUrl builds the address of the picture, an empty result clears the canvas, and any other result is fetched and shown. The test is now == -1 with the text case first, which is the old != -1 condition turned round, so each address takes the branch it took before. PictureUrl itself stays as it stands, and its empty result still means that nothing is fetched. QueryLandline then reads as show the address, then fill three labels.

I also consider reading the area code and the number once into locals, since QueryLandline and QueryAreaCode call AreaCode() and Number() repeatedly. I decide against it. The label that starts with 查询号码 is built from what the edit boxes hold at that moment, and the one in QueryAreaCode is written after WaitComplete. If the user types during the wait, saved values would give different labels. That might even be better behaviour, but it is a change in what the page shows and has no place in a clean-up.

FormatPlaceList has two smaller knots. The pattern is built by two FormatText calls whose results are joined in the middle of a character class, so neither half makes sense alone. Plain concatenation around CharText(1) and CharText(128) puts the class in one readable expression. Both forms yield the same bytes: the literal [\s]*[^, byte 1, a hyphen, byte 128, and then ]{2,}. The existing comment above the line still describes the pattern correctly.

The loop in the same routine writes the ending "\r\n\r\n" twice and assigns output for the first place but appends for the others. Since output is empty when k is 1, appending gives the same text as assigning. The only real difference is the number prefix, so that alone stays conditional. Take places holding 北京市, 朝阳区 and 海淀区. The present code gives 北京市, then 1.朝阳区, then 2.海淀区, each followed by two line breaks. The new loop adds no prefix for k = 1, "1." for k = 2 and "2." for k = 3, so the text is identical. An empty list still writes the empty text.

ProcessPendingMessages stays inside the loop, once per place, since it probably keeps the window responsive on a long list. Nothing outside the file has to follow. QueryLandline, QueryAreaCode and FormatPlaceList are the routines the header declares, and they keep their signatures. All the new helpers live in the unnamed namespace, so they cannot clash with names in other pages.

A test should pin down the outcomes on both sides of each rule I move. For the address that means a reply with no match, one with a single match, one with a plain text address, and one with a "/dhpic/" tag that PictureUrl accepts and one that it rejects. For the place list, zero, one and three places cover the empty text, the unnumbered first entry and the numbering that starts at 1. The failure case of QueryAreaCode deserves a check as well, because it writes both 标签3 and 编辑框3 and a slip in a control name would compile without complaint.

@@ -16,8 +16,18 @@
 Text AreaCode() { return GetText(Control("编辑框1")); }
 Text Number() { return GetText(Control("编辑框2")); }
 
+// Writes a text to one of the page's controls.
+void ShowText(const char* utf8_name, const Text& text) { SetText(Control(utf8_name), text); }
+
+// The canvas that shows the address, as a picture or as text.
+ControlRef Canvas() { return Control("画板1"); }
+void ClearCanvas() { SetPicture(Canvas(), ByteSet()); }
+
+// Item n of a list, the empty text when there are fewer items.
+Text ItemOrEmpty(const List<Text>& list, int n) { return n <= list.Count() ? list[n] : Text(); }
+
 // Word n of AreaWords, the empty text when there are fewer words.
-Text AreaWord(int n) { return n <= AreaWords->Count() ? (*AreaWords)[n] : Text(); }
+Text AreaWord(int n) { return ItemOrEmpty(*AreaWords, n); }
 
 // The picture's address: the site's base joined with the path of the image tag. Only a path
 // on that site is accepted, so a reply cannot send the request to another host.
@@ -28,6 +38,17 @@
   return url;
 }
 
+// The address is either an image tag, whose picture is fetched and shown, or plain text.
+void ShowAddress(const Text& base, const Text& address) {
+  if (TextFind(address, "/dhpic/") == -1) {
+    CanvasWriteText(Canvas(), 1, 5, address);
+    return;
+  }
+  const Text url = PictureUrl(base, address);
+  if (url.empty()) ClearCanvas();
+  else SetPicture(Canvas(), HttpGetUrl(url));
+}
+
 }  // namespace
 
 void QueryLandline() {
@@ -35,8 +56,7 @@
     ShowMessageBox(GBK("请输入区号或电话号码."), GBK("号码输入不完整."), MB_ICONINFORMATION);
     return;
   }
-  const ControlRef canvas = Control("画板1");
-  SetPicture(canvas, ByteSet());
+  ClearCanvas();
   const Text base = ServiceBase("DirectorySite");
   // What the user typed goes into the URLs encoded, so it cannot change the request.
   const Text reply =
@@ -46,19 +66,13 @@
   List<Text> items;
   RegexFindAll("'bb'>(.*?)</td>[^\\s]*", reply, items, 1);
   if (items.IsEmpty()) {
-    SetPicture(canvas, ByteSet());
+    ClearCanvas();
     return;
   }
-  const Text address = items.Count() >= 2 ? items[2] : Text();
-  if (TextFind(address, "/dhpic/") != -1) {
-    const Text url = PictureUrl(base, address);
-    SetPicture(canvas, url.empty() ? ByteSet() : HttpGetUrl(url));
-  } else {
-    CanvasWriteText(canvas, 1, 5, address);
-  }
-  SetText(Control("标签4"), GBK("查询号码:[") + AreaCode() + "-" + Number() + "]");
-  SetText(Control("标签5"), GBK("所属市区:") + AreaWord(1));
-  SetText(Control("标签6"), GBK("详细地址:"));
+  ShowAddress(base, ItemOrEmpty(items, 2));
+  ShowText("标签4", GBK("查询号码:[") + AreaCode() + "-" + Number() + "]");
+  ShowText("标签5", GBK("所属市区:") + AreaWord(1));
+  ShowText("标签6", GBK("详细地址:"));
 }
 
 void QueryAreaCode(const Text& url) {
@@ -68,25 +82,26 @@
   AreaCodeDocument->WaitComplete(browser);
   AreaCodeDocument->AttachBrowser(browser);
   if (AreaCodeDocument->DivCount() < 1) {
-    SetText(Control("标签3"), GBK("查询失败请输入正确的区号."));
-    SetText(Control("编辑框3"), GBK("暂无可以显示的数据"));
+    ShowText("标签3", GBK("查询失败请输入正确的区号."));
+    ShowText("编辑框3", GBK("暂无可以显示的数据"));
     return;
   }
   *AreaWords = TextSplit(AreaCodeDocument->DivText(1), " ");
-  SetText(Control("标签3"), "[" + AreaCode() + GBK("]属于") + AreaWord(1) + GBK("的区号"));
+  ShowText("标签3", "[" + AreaCode() + GBK("]属于") + AreaWord(1) + GBK("的区号"));
   FormatPlaceList(AreaWord(2));
 }
 
 void FormatPlaceList(const Text& text) {
   // White space, then a run of two or more characters outside codes 1 to 128: Chinese text.
-  const Text pattern = FormatText("[\\s]*[^%s-", CharText(1)) + FormatText("%s]{2,}", CharText(128));
+  const Text pattern = "[\\s]*[^" + CharText(1) + "-" + CharText(128) + "]{2,}";
   List<Text> places;
   RegexFindAll(pattern, text, places, 0);
   Text output;
   for (int k = 1; k <= places.Count(); ++k) {
-    if (k == 1) output = places[1] + "\r\n\r\n";
-    else output += IntToText(k - 1) + "." + places[k] + "\r\n\r\n";
+    // The first place heads the list; the numbering starts with the second.
+    if (k > 1) output += IntToText(k - 1) + ".";
+    output += places[k] + "\r\n\r\n";
     ProcessPendingMessages();
   }
-  SetText(Control("编辑框3"), output);
+  ShowText("编辑框3", output);
 }
